Several audio tests can pass without showing what they claim. The MP3 test for the dummy driver keeps whatever SDL_AUDIODRIVER the environment already holds, so it may open a real device. Test files that cannot be written go unnoticed. The loop-count test skips the moments where a miscounted repetition would show, the pause test for the song lets no time pass, and the test that plays over a paused channel never checks how the new sound runs. Make these tests prove those points, and leave the environment as it was afterwards.

The clearest fault is in the mixer test. It calls `setenv` for `SDL_AUDIODRIVER` with a last argument of 0, and that argument tells `setenv` to keep a value that is already there. The test's name promises the dummy driver, but the promise only holds when the variable happens to be unset or already set to `dummy`.

Take an environment where the variable is `alsa`. Under the present line the value stays `alsa`, so SDL tries that driver when `MixerAudioBackend::open` runs. On a machine without a sound card the test then fails for a reason unrelated to MP3 decoding, and on a desktop it opens the real device. With an overwriting call the value is `dummy` in both cases, and the outcome no longer depends on who starts the tests.

Changing the 0 to 1 would be the smallest fix, but it would discard the caller's value for the rest of the process. Other tests may share that process, so I prefer to put the old value back. A small scope object does this well: it remembers the previous value, or that there was none, and its destructor either restores the value or unsets the variable. Because it also runs when an `ASSERT` returns early, it is safer than a restoring call at the end of the test. It has to be declared first in the test, so that it is destroyed after the audio object.

Setting the variable is still only a request, so I also want the test to ask SDL which driver it chose. `SDL_GetCurrentAudioDriver` gives the name, and a string comparison with `dummy` copes with a null result as well. It belongs right after the check that the backend opened, before anything is loaded or played. SDL's header already arrives through the platform headers, but using it directly here justifies including it directly.

The second weakness is `write_file`. It streams into a temporary `std::ofstream` and never looks at the result. That matters most for negative checks: the mixer test writes `sounds/broken.mp3` with text that is no sound, and if that write failed, a refusal to load it would show only that the file is absent. Closing the stream explicitly and then expecting `good()` catches both a failed open and a failed flush. I use a non-fatal expectation because a fatal one would only leave the helper, not the calling test.

The loop-count test has a gap in time. Channel 4 is still playing at 200 ms, and the next check on it is at 600 ms, when it must be inactive. The `AudioBackend` interface defines loops as extra repetitions, so a 200 ms sound with a count of 2 has three passes and lasts 600 ms. If the device mistook 2 for the total number of passes, the channel would fall idle at 400 ms, and the present checks would still accept that.

Checks at 400 and at 599 close the gap. The correct model is playing at both moments and inactive at 600, while the mistaken one is already idle at 400. I also want a count of 1, which is the smallest count where extra and total passes differ. Started at 600, that sound must still play at 999 and be inactive at 1000, whereas a single pass would end at 800.

The test for playing over a paused channel ignores what both `play` calls return and keeps the clock still throughout. It shows that the pause flag is cleared, but says nothing about whether the endless loop or the elapsed time of the old sound survives. A backend that only cleared the flag and let the first sound go on would pass. The interface says that a play replaces what the channel played, and the test should hold it to that.

So I let the first sound run to 150 ms before the pause and start the second one at 1000. A proper replacement is at position 0 at that moment, still playing at 1199 and inactive at 1200. If the 150 ms carried over, the channel would end at 1050, and if the endless count carried over, it would still be active at 1200. A second endless sound on channel 4 should stay paused all the while, which shows that only the channel played on loses its pause.

The song test has a similar blind spot. It pauses and resumes with the clock at 10, so no paused time exists that could be counted wrongly. I move the clock to 5000 during the pause and expect the position to stay at 10. After resuming, the clock goes to 5010 and the position must be 20. A device that counted the paused time would report 5000 and 5010 instead. All these values are whole numbers, so exact comparison of the doubles is sound.

I considered giving the mixer test timed checks as well, for example waiting for a finite sound to end. That would depend on how fast the dummy driver consumes audio and on the load of the machine, so it risks failing at random. The simulated device runs on a clock the test sets by hand, which makes it the right place for boundaries of a single millisecond. The mixer test only needs to be certain about its driver.

Every present check stays, and only the two `play` calls whose results were ignored become assertions. The simulated device should meet the new expectations as it stands, since they follow from the interface's own description of loops, replacement and pausing. The change stays inside the tests, so the program itself behaves as before. The one remaining assumption is that SDL's audio subsystem is not already running on another driver when the mixer test begins; if it were, the driver check would say so plainly.

@@ -6,10 +6,14 @@
 
 #include "support/HeadlessPlatform.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,10 @@
 using testing_support::TempDir;
 
 void write_file(const std::string& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A resource folder with three sounds and a song, and the manifest that times them.
@@ -107,7 +114,18 @@
     now = 200;
     EXPECT_FALSE(audio->is_active(3));
     EXPECT_TRUE(audio->is_playing(4));
+    // Channel 4 has two extra repetitions of the 200 ms sound: three passes, 600 ms.
+    now = 400;
+    EXPECT_TRUE(audio->is_playing(4));
+    now = 599;
+    EXPECT_TRUE(audio->is_playing(4));
     now = 600;
+    EXPECT_FALSE(audio->is_active(4));
+    // One extra repetition is two passes.
+    ASSERT_EQ(audio->play(moep, 4, 1), 4);
+    now = 999;
+    EXPECT_TRUE(audio->is_playing(4));
+    now = 1000;
     EXPECT_FALSE(audio->is_active(4));
     now = 3600000;
     EXPECT_TRUE(audio->is_playing(5));
@@ -117,12 +135,25 @@
 
 TEST_F(SimulatedAudio, PlayingOnAPausedChannelClearsItsPause) {
     auto moep = audio->load_sound("sounds/moep.mp3");
-    audio->play(moep, 3, -1);
+    ASSERT_EQ(audio->play(moep, 3, -1), 3);
+    ASSERT_EQ(audio->play(moep, 4, -1), 4);
+    now = 150;
     audio->pause_all();
     ASSERT_TRUE(audio->is_paused(3));
-    audio->play(moep, 3, 0);
+    now = 1000;
+    ASSERT_EQ(audio->play(moep, 3, 0), 3);
     EXPECT_TRUE(audio->is_playing(3));
     EXPECT_FALSE(audio->is_paused(3));
+    EXPECT_TRUE(audio->is_paused(4)); // only the channel played on loses its pause
+
+    // The new sound runs once for its whole 200 ms: neither the time played before the pause nor
+    // the endless loop of the old one carries over.
+    EXPECT_EQ(sim->position(3), 0);
+    now = 1199;
+    EXPECT_TRUE(audio->is_playing(3));
+    now = 1200;
+    EXPECT_FALSE(audio->is_active(3));
+    EXPECT_TRUE(audio->is_paused(4));
 }
 
 TEST_F(SimulatedAudio, SongOnChannelOneIsReplacedStoppedAndRestarted) {
@@ -135,8 +166,13 @@
     now = 10;
     audio->pause_all();
     EXPECT_TRUE(audio->is_paused(1));
+    // The pause holds the song where it was, and resuming goes on from there.
+    now = 5000;
+    EXPECT_EQ(sim->position(1), 10);
     audio->resume_all();
     EXPECT_TRUE(audio->is_playing(1));
+    now = 5010;
+    EXPECT_EQ(sim->position(1), 20);
 
     // A new song stops and frees the one before.
     auto again = audio->open_stream("sounds/ZediVavazud.mp3");
@@ -181,14 +217,39 @@
     return out;
 }
 
+// Sets an environment variable, whatever it held before, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
 TEST(MixerAudio, DecodesAndPlaysMp3OnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Declared first, so the device is closed before the variable changes back.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TempDir res;
     write_file(res.file("sounds/silence.mp3"), silent_mp3(120));
     write_file(res.file("sounds/broken.mp3"), "this is no sound");
     std::string error;
     auto backend = platform::MixerAudioBackend::open(res.path(), error);
     ASSERT_TRUE(backend) << error;
+    // The variable only asks for a driver; this is the one SDL took.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     Audio audio(std::move(backend));
     audio.reserve(2);
 
